The case where several counters try to return the same sale runs for member-card sales only, and no test takes back a sale paid by bank card. A counter with an outdated list could therefore return a cash or bank-card sale a second time, or a return could touch a member's card that happens to lie on the reader, and the tests would not notice. Please cover both situations for cash and bank-card sales on both database engines, and keep the existing member-card checks as strict as they are now.

The case with three counters is the strongest check on double returns here, because all the windows load before the first return and the later ones still show a line marked 否. The refusal must then come from the database. Its set-up goes through setUpCardSale, however, so the sale it stores is always a member-card sale. Nothing in that case says what happens when the same race concerns a sale paid in cash or by bank card.

The restriction comes from the helpers. addCardSale writes the literal 会员卡 as the payment of every line, together with blockText(number) as the card and the sale's points. setUpCardSale has no parameter for the payment either. A test that wants the same desk, member and card on the reader, but a sale paid differently, has to build everything itself.

The missing cases matter because the path differs by payment. In the window's header, readReturnCard is described as the card check of a member-card return, and the window takes the reader through the library's ReaderSession. A cash or bank-card return should skip that step and go straight to the booking. If the booking relied on something that only the card step establishes, a test limited to member-card sales would pass and the fault would remain.

I want the payment to be an option of the set-up, not a copy of the test. The smallest split is an addSale that takes the payment and the card text and keeps the loop over the amounts, with addCardSale calling it for 会员卡. The array of three names and its warning move along unchanged, so a sale made this way is still limited to three amounts.

At the class level I do the same. setUpSale configures the desk, adds the installation and the member, stores the sale and presents the card. setUpCardSale keeps its signature and forwards kMemberCard, so the tests that call it get the same rows as today. The calls inside also keep their order, which leaves the card on the reader before any window is built.

The member and the card stay in place even when the sale is not a member-card sale. Without them, a check that the member is untouched would have no member to look at, and a mistaken read would find no card to refund. With a readable card of the right installation on the reader, a return that wrongly took the card path would be able to read it, and the checks would expose it.

A cash or bank-card sale should not carry a card number or points. setUpSale therefore ignores the points argument for those payments and stores 0 with an empty card text. The alternative is to let each caller pass 0 itself, but the three-counter case runs one body for three payments, and a condition at the call would only move the decision to a worse place. The comment on setUpSale states the rule.

For the data rows I combine the engines with the payments in one helper, addPaymentRows, using engineNames, which exists for tables of this kind. The column named engine must be present because the fixture picks its engine from it. The row tags are English words followed by the engine, such as "bank card/sqlite", so that they print cleanly on any console. A flag decides whether the member-card rows are included.

The expected message boxes also depend on the payment. A member-card attempt gives the question, the request for the card and the outcome, while any other attempt gives the question and the outcome. I put this into attemptTexts, which both tests use. It still compares the whole list in order, so a superfluous request for the card in a cash return fails the check just as a missing one in a card return does.

Take sale 9301 with lines of 12.75 and 17.25 and 30 points. Today there is one row per engine. The first counter gets kConfirm, kPlaceCard and kDone, the other two get kReturnedBefore in the last place, and the member ends with 112.75 and 10 points. The member-card rows keep exactly these expectations. In the cash rows the first counter gets kConfirm and kDone, the other two get kConfirm and kReturnedBefore, and the member stays at 100 and 40.

The two counts and the sum of printed receipts that follow in that test need no condition. However the sale was paid, three attempts must leave one header, one line with a negative amount and one receipt. Two comments do need mending: the one saying that the later counters learn of the return after the card has been asked for, and the one explaining the single refund. Both hold for member-card sales alone once the other payments run through the same body.

The second gap needs a test of its own, since the refusal case does not look at the returned line. returnWithoutMemberCard takes back the second line of sale 9111, the one of 17.25. The return line must have quantity -1, amount -17.25, the sale's own payment and the mark 是, and the header must have a total of -17.25. Picking the second line also shows that the figures come from the picked line and not from the sale's first one.

In the same test the reader's trace must be empty and the member must still have 100 and 40. An empty trace is stricter than an unchanged balance, because it also catches a read whose result is thrown away. I check it while the window is still open, since closing a window may give the reader back. The receipt must name the payment and must not print 本次积分：, which belongs to member-card receipts.

I leave 积分 of the return line out of the comparison for these payments. It is probably 0 for a bank card as for cash, but that still has to be checked in the booking code, and the purpose here is the payment path. The new expectations rest on cash and bank-card returns sharing the booking step with member-card ones, which is very probably so, since the window declares a single book method. No program code has to change for any of this.

@@ -42,6 +42,10 @@
 const QString kDone = QStringLiteral("退货操作成功！");
 const QString kReturnedBefore = QStringLiteral("该单已经退过货了，不能进行多次退货操作！");
 const QString kWrongCard = QStringLiteral("会员卡号不对，请放置正确的会员卡！");
+// The payments as the sales tables store them.
+const QString kCash = QStringLiteral("现金");
+const QString kBankCard = QStringLiteral("银行卡");
+const QString kMemberCard = QStringLiteral("会员卡");
 
 // A card of this installation that carries number.
 MifareCard memberCard(const QString &number, quint32 serial = 0x11223344)
@@ -82,9 +86,9 @@
     db.execute(QStringLiteral("INSERT INTO bz (ID, 标识) VALUES (1, ?)"), {kIdentifier});
 }
 
-// A member-card sale of one line per amount, each carrying the sale's points.
-void addCardSale(platform::db::Connection &db, const QString &saleNo, const QString &number,
-                 const QList<double> &amounts, int points)
+// A sale of one line per amount, each carrying the sale's payment, card text and points.
+void addSale(platform::db::Connection &db, const QString &saleNo, const QString &payment, const QString &card,
+             const QList<double> &amounts, int points)
 {
     // Three names, so a sale made here can have at most three amounts; an extra one would read
     // past the array.
@@ -92,8 +96,37 @@
     // The quantity is 1, so price and amount are equal. The points are those of the whole sale,
     // repeated on every line and not divided: two lines of a 30-point sale carry 30 each.
     for (int i = 0; i < amounts.size(); ++i)
-        addSaleLine(db, {kToday, saleNo, names[i], amounts[i], 1, amounts[i], QStringLiteral("会员卡"), blockText(number),
-                         points, 1, QStringLiteral("否")});
+        addSaleLine(db, {kToday, saleNo, names[i], amounts[i], 1, amounts[i], payment, card, points, 1,
+                         QStringLiteral("否")});
+}
+
+// A sale paid with the member card that carries number.
+void addCardSale(platform::db::Connection &db, const QString &saleNo, const QString &number,
+                 const QList<double> &amounts, int points)
+{
+    addSale(db, saleNo, kMemberCard, blockText(number), amounts, points);
+}
+
+// Adds the columns "engine" and "payment" and a row for each payment on each engine.
+void addPaymentRows(bool withMemberCard)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("payment");
+    for (const QString &engine : testsupport::engineNames()) {
+        QTest::addRow("cash/%s", qPrintable(engine)) << engine << kCash;
+        QTest::addRow("bank card/%s", qPrintable(engine)) << engine << kBankCard;
+        if (withMemberCard)
+            QTest::addRow("member card/%s", qPrintable(engine)) << engine << kMemberCard;
+    }
+}
+
+// The boxes of one return attempt that ends with outcome: the card is asked for only when the
+// sale was paid with a member card.
+QStringList attemptTexts(const QString &payment, const QString &outcome)
+{
+    if (payment == kMemberCard)
+        return QStringList({kConfirm, kPlaceCard, outcome});
+    return QStringList({kConfirm, outcome});
 }
 
 // Sorted by name, which the engines may order differently. The callers expect the same mark on all
@@ -215,15 +248,27 @@
 
     platform::rf::SimulatedReader *reader = nullptr;
 
-    // A member with 余额 100 and 积分 40 whose card lies on the reader, and a card sale of theirs.
-    void setUpCardSale(testsupport::DbFixture &db, const QString &number, const QString &saleNo,
-                       const QList<double> &amounts, int points)
+    // A member with 余额 100 and 积分 40 whose card lies on the reader, and a sale with the given
+    // payment. Only a member-card sale takes the card and the points; any other is stored with
+    // an empty card text and 0 points.
+    void setUpSale(testsupport::DbFixture &db, const QString &payment, const QString &number, const QString &saleNo,
+                   const QList<double> &amounts, int points)
     {
         configure(db);
         addInstallation(db.connection());
         addMember(db.connection(), number, 100, 40);
-        addCardSale(db.connection(), saleNo, number, amounts, points);
+        if (payment == kMemberCard)
+            addCardSale(db.connection(), saleNo, number, amounts, points);
+        else
+            addSale(db.connection(), saleNo, payment, QStringLiteral(""), amounts, 0);
         reader->presentCard(memberCard(number));
+    }
+
+    // The same member and card, and a card sale of theirs.
+    void setUpCardSale(testsupport::DbFixture &db, const QString &number, const QString &saleNo,
+                       const QList<double> &amounts, int points)
+    {
+        setUpSale(db, kMemberCard, number, saleNo, amounts, points);
     }
 
 private Q_SLOTS:
@@ -482,6 +527,40 @@
         // Eight texts from the first label on: four labels, each followed by its value.
         QCOMPARE(printed.mid(members, 8), QStringList({"会员卡号：", blockText(number), "本次积分：", "-12 ", "可用积分：",
                                                        QStringLiteral(" %1 ").arg(pointsAfter), "卡内余额：", " 162.75 "}));
+    }
+
+    // A sale paid in cash or by bank card is taken back without a member card: the one that
+    // lies on the reader is neither read nor refunded.
+    void returnWithoutMemberCard_data() { addPaymentRows(false); }
+    void returnWithoutMemberCard()
+    {
+        TILLORA_DB_FIXTURE(db);
+        QFETCH(QString, payment);
+        const QString number = kCardNumber;
+        setUpSale(db, payment, number, "9111", {12.75, 17.25}, 30);
+        auto &c = db.connection();
+
+        MessageRecorder boxes(platform::ui::Yes);
+        Desk desk;
+        Form7 &window = *desk.window;
+        // The sale's second line, so figures taken from its first one would show.
+        pick(window, rowOf(window, QStringLiteral("雪碧")));
+        window.ReturnSaleLine();
+        QCOMPARE(texts(boxes.calls()), attemptTexts(payment, kDone));
+        // Looked at while the window is open, as closing it may give the reader back.
+        QVERIFY(reader->trace().isEmpty());
+        QCOMPARE(member(c, number), std::make_pair(100.0, 40));
+
+        auto line = c.query(QStringLiteral("SELECT 数量, 金额, 支付方式, 标志 FROM yyrbbmx WHERE 单号 = ?"),
+                            {window.ReturnNo()});
+        QCOMPARE(line.recordCount(), 1);
+        QCOMPARE(line.row(), QVariantList({-1.0, -17.25, payment, "是"}));
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbb WHERE 单号 = ? AND 合计 = -17.25"), {window.ReturnNo()}), 1);
+        QCOMPARE(flags(c, "9111"), QStringList({"是", "是"}));
+
+        const QStringList printed = drawnTexts(desk.receipt);
+        QVERIFY(printed.contains(payment));
+        QVERIFY(!printed.contains(QStringLiteral("本次积分：")));
     }
 
     // The return number is drawn inside the save: a serial already used (by a sale of another
@@ -598,13 +677,15 @@
     }
 
     // Two counters show the same sale: the second return of it finds it returned and is
-    // refused, whichever of its lines it picked; the card is refunded once.
-    void secondCounterIsRefused_data() { testsupport::addEngineRows(); }
+    // refused, whichever of its lines it picked and however the sale was paid; a member card is
+    // refunded once.
+    void secondCounterIsRefused_data() { addPaymentRows(true); }
     void secondCounterIsRefused()
     {
         TILLORA_DB_FIXTURE(db);
+        QFETCH(QString, payment);
         const QString number = kCardNumber;
-        setUpCardSale(db, number, "9301", {12.75, 17.25}, 30);
+        setUpSale(db, payment, number, "9301", {12.75, 17.25}, 30);
         auto &c = db.connection();
 
         MessageRecorder boxes(platform::ui::Yes);
@@ -622,14 +703,14 @@
             boxes.clear();
             counters[i].window->ReturnSaleLine();
             // The later counters still hold a line marked 否, so the refusal has to come from the
-            // database and not from what their lists show. They learn of it after the card has
-            // been asked for.
-            QCOMPARE(texts(boxes.calls()), QStringList({kConfirm, kPlaceCard, i == 0 ? kDone : kReturnedBefore}));
+            // database and not from what their lists show. For a member-card sale they learn of
+            // it after the card has been asked for.
+            QCOMPARE(texts(boxes.calls()), attemptTexts(payment, i == 0 ? kDone : kReturnedBefore));
             counters[i].window->close();  // gives the reader back for the next counter's read
         }
-        // One refund for three attempts: 100 + 12.75 = 112.75, and the 30 points of the sale come
-        // off once, 40 - 30 = 10.
-        QCOMPARE(member(c, number), std::make_pair(112.75, 10));
+        // A member-card sale gives one refund for three attempts: 100 + 12.75 = 112.75, and the 30
+        // points of the sale come off once, 40 - 30 = 10. Any other sale leaves the member alone.
+        QCOMPARE(member(c, number), payment == kMemberCard ? std::make_pair(112.75, 10) : std::make_pair(100.0, 40));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbb")), 1);
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM yyrbbmx WHERE 金额 < 0")), 1);
         QCOMPARE(counters[0].receipt.endedDocuments() + counters[1].receipt.endedDocuments()
